The tests never check an edited date's week number and weekday number directly. Cover both where they turn over: from the 7th to the 8th, and from Saturday to Sunday. A slip there would put n-th weekday entries on the wrong dates.

EditedDate exposes weekNumber() and weekdayNumber(), and the class documents them as 1 for days 1 to 7, up to 5 for days 29 to 31, and as 1 for Sunday up to 7 for Saturday. The n-th weekday kinds depend on both. The test slots start with invalid dates and go on to captions and the fifth-week refusal, and none is devoted to these two numbers. A wrong number would therefore show up, if at all, as a wrong caption, a wrong refusal, a missed match or a wrong field in a new entry, and none of those tests builds an edited date on the 7th, the 8th or the 11th.

I want one data-driven test that constructs a date and compares the two accessors with plain integers. Adding more caption rows would be the alternative, but each row there needs five Japanese strings and still tests the numbers only through their wording. A separate test keeps the rows short and names the number that fails.

The rows belong where a plausible mistake changes the result. Dividing the day by 7 without first subtracting 1 gives week 2 for the 7th, where 1 is right, yet it still gives 2 for the 8th, the 11th and the 12th, so the 7th is the row that catches it. Counting weeks as calendar rows starting on Sunday would put 12 May 2024 in week 3, whereas seven-day blocks counted from the 1st give 2. For weekdays, QDate::dayOfWeek() numbers Saturday 6 and Sunday 7, while this class needs 7 and 1, so the 11th and 12th pin the conversion on both sides of the wrap.

All four dates lie in May 2024, so the day is the only input: the 7th is a Tuesday and expects 1 and 3, the 8th is a Wednesday and expects 2 and 4. I leave the step into the fifth week out of these rows, because the fifth-week refusal test is the natural place for it. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void invalidDates_data();
     void invalidDates();
+    void weekAndWeekdayNumbers_data();
+    void weekAndWeekdayNumbers();
     void captions_data();
     void captions();
     void fifthWeekRefusesNthWeekdayKinds_data();
@@ -63,6 +65,29 @@
     QVERIFY(!date.isKeyOf(entry));
     for (const EntryKind kind : AllEntryKinds)
         QVERIFY(!date.matches(entry, kind));
+}
+
+// Weeks are blocks of seven days counted from the 1st, not rows of a calendar page, and weekdays
+// run from 1 for Sunday to 7 for Saturday.
+void TestEditedDate::weekAndWeekdayNumbers_data()
+{
+    QTest::addColumn<int>("day"); // of May 2024
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("7th, Tuesday, last day of week 1") << 7 << 1 << 3;
+    QTest::newRow("8th, Wednesday, first day of week 2") << 8 << 2 << 4;
+    QTest::newRow("11th, Saturday") << 11 << 2 << 7;
+    QTest::newRow("12th, Sunday, still week 2") << 12 << 2 << 1;
+}
+
+void TestEditedDate::weekAndWeekdayNumbers()
+{
+    QFETCH(int, day);
+    QFETCH(int, week);
+    QFETCH(int, weekday);
+    const EditedDate date(2024, 5, day);
+    QCOMPARE(date.weekNumber(), week);
+    QCOMPARE(date.weekdayNumber(), weekday);
 }
 
 void TestEditedDate::captions_data()
